The trend plot tests check the layout only at the default picture size. They compare the elements of a selection with lists for just some periods and groups. An error at another width or height, or in a period or group outside those samples, would pass unnoticed. Please check the layout at a larger and a smaller size, including where the value axis's ticks stand. Please also check every period, group and named family against the element grid, covering elements, names and joined neighbours. The keyboard walk should be checked down a group too. Existing checks must stay.

BuildTrend takes a width and a height, but the position test calls it as `BuildTrend(kind, selection)`, and the noble gas test as `BuildTrend(P::IonisationEnergy, {})`. Both therefore get the default of 900 by 520 logical pixels. A layout that used the constants `kTrendWidth` or `kTrendHeight` somewhere instead of its parameters would satisfy both tests and still be wrong at any other size. That is the first gap I want to close.

The second gap is in the ticks of the value axis. The position test compares the first tick with the bottom of the area and the last tick with its top, and says nothing about the ticks between them. A middle tick drawn at the wrong height would make the reader take a wrong value off the grid, although each point was placed correctly. A tick has a value and a position just as a point has, so the same formula can check both.

The third gap is the selections. The program has seven periods, eighteen groups and eight named families, and written lists of atomic numbers can only sample them. The element tables already hold a grid row and column for each of the 118 elements, so the expected elements can be derived for any selection. This derivation is independent of `PeriodOf` and `GroupOf`, provided those functions do not simply read the same grid. Even if they do, the comparison still fixes how the rows and columns are interpreted.

That interpretation has one trap, the two bands below the main table. Cerium, element 58, stands in grid row 7 and column 3. Read naively, it would be in period 8 and group 4. The correct answer is period 6 and no group at all, because the band columns only place the cells. `PeriodInGrid` therefore returns `row + 1` for rows below 7 and `row - 1` otherwise, which gives 6 for row 7 and 7 for row 8. `GroupInGrid` returns no value from row 7 on.

Lanthanum and actinium are the counterpart. They stand in the main grid at column 2, so they come out as group 3, while their neighbours cerium and thorium have no group. I state these four elements outright beside the loop over all of them. If the grid and the functions were ever changed together, the loop alone would still agree with itself, whereas the named elements would fail.

`ExpectedElements` turns a selection into its list of atomic numbers. The only special case is a family, which leaves out hydrogen. For `Family(1)` the result is 3, 11, 19, 37, 55 and 87, while `Group(1)` starts with 1 as well. The condition `z != 1` has no effect on the other families, since hydrogen is only in group 1. I prefer this to more rows with written numbers, because thirty-odd hand-typed lists would be tedious to review and easy to get wrong.

The selection test also compares the name, the plot title and the title of the number axis. It then checks `Joined` for each neighbouring pair. The rule is that both points have a value and, unless the selection runs down a group, they stand in the same period. Neon and sodium are neighbours in the plot of all elements and must not be joined, whereas lithium and sodium are neighbours in group 1 and are joined if both have a value.

For the layout, the formula that maps a value to its y is worth sharing. At present it is written inside the position test, together with the `scaled` lambda that takes the logarithm on a logarithmic axis. I move it into `ExpectedY`, so that the position test and the new size test cannot drift apart. With an axis from 0 to 3 and an area from 50 to 350, a value of 1.5 gives 350 - 0.5 × 300 = 200, both under the present expression and in the helper. The tolerance of half a pixel for points at the default size stays.

The new size test allows one pixel instead of a half. Its expected x is interpolated between the first and the last point, and both are already whole pixels. Each of these can be off by up to half a pixel, and the point itself by another half, so one pixel is the honest bound for arbitrary sizes. I use the same bound for the ticks, as I do not know whether their positions are rounded exactly as those of the points are.

Down a group, x must not be compared with the atomic number. From lithium to sodium the number grows by 8 and from potassium to rubidium by 18, yet both are one step on the axis. The size test therefore interpolates by the index in the plot when `DownAGroup` holds, and by the atomic number otherwise.

The size test further requires the reported width and height to be the ones asked for, and the axes' box to lie inside the picture. The box must be larger than the default one exactly when the picture is larger. I do not compare the box with fixed margins, nor the axis ends with those at the default size, because a layout may reasonably choose either by the space it has. The values and their written texts, however, must be the same at any size, and the test compares them point by point.

The picture itself needs a check too, since correct coordinates do not prove that they are used for drawing. The noble gas test already reads the pixel at each valued point's centre, so I let it do so at 1200 by 700 as well as at the default size, for each palette. It also currently takes the expected colour from `point.nobleGas` alone. If that flag were false everywhere, the test would expect the curve's colour at helium, and a plot that drew it so would pass. Comparing the flag with `data::IsNobleGas` removes that blind spot.

Two smaller points belong to the selections. `FamilyName` is documented as empty for groups 3 to 12 and for any other number, and `Families` as ordered by group, so I pin down both. The keyboard walk in the present lines is checked on the plot of all elements, where the index is always the atomic number minus 1. In the alkali metals one step from index 0 leads to sodium, and a step of 200 stops at index 5, so a walk that confused index and number would fail there.

No program code changes, so these checks have to hold for the program as it stands. What they expect comes from the element tables, the documented contracts of the trend functions, and the formula already used here. I leave out expectations that rest on neither, such as the spacing of number labels in a long period or the spoken form of every ordinal. If one of the new checks fails, the first thing to examine is whether the contract or the layout is wrong, not whether the tolerance is too narrow.

@@ -2,8 +2,9 @@
  * Checks the trend plot: BuildTrend turns a table property and a selection (all elements, a
  * period, a group or a named family) into a TrendPlot of points, value axis, ticks and texts, and
  * DrawTrend paints that plot on a canvas. The helpers here work out each expected value again from
- * the property's stored line and a unit factor, parse written numbers and superscript powers of
- * ten, and count pixels of a colour. Drawing is checked on a RecordingCanvas for texts and shapes,
+ * the property's stored line and a unit factor, its height from the value axis, and a selection's
+ * elements from the element grid; they parse written numbers and superscript powers of ten, and
+ * count pixels of a colour. Drawing is checked on a RecordingCanvas for texts and shapes,
  * on an ImageCanvas for pixel colours, and through an SVG for its element counts.
  */
 #include "element_tables.h"
@@ -147,6 +148,61 @@
     return numbers;
 }
 
+// The y a value must have between the ends of the plot's value axis, before rounding to pixels.
+double ExpectedY(const TrendPlot& plot, double value) {
+    const ValueAxis& axis = plot.valueAxis;
+    // On a logarithmic axis positions are linear in log10 of the value, on a linear axis in the
+    // value itself.
+    const auto scaled = [&](double v) {
+        return axis.logarithmic ? std::log10(v) : v;
+    };
+    // y runs upward from the bottom of the area: with low 0, high 3 and an area from 50 to 350, a
+    // value of 1.5 lies at 350 - 0.5 × 300 = 200.
+    return plot.area.bottom - (scaled(value) - scaled(axis.low)) /
+                                  (scaled(axis.high) - scaled(axis.low)) *
+                                  (plot.area.bottom - plot.area.top);
+}
+
+// The period the element grid gives z: rows 0 to 6 are the periods 1 to 7, row 7 holds the
+// lanthanides of period 6 and row 8 the actinides of period 7.
+int PeriodInGrid(int z) {
+    const int row = data::GridRow(z);
+    return row < 7 ? row + 1 : row - 1;
+}
+
+// The IUPAC group the element grid gives z, its column counted from 1; none in the two bands below
+// the table, whose columns only place their cells.
+std::optional<int> GroupInGrid(int z) {
+    if (data::GridRow(z) >= 7)
+        return std::nullopt;
+    return data::GridColumn(z) + 1;
+}
+
+// The atomic numbers a selection must hold, in order, from the element grid alone.
+QList<int> ExpectedElements(TrendSelection selection) {
+    QList<int> numbers;
+    for (int z = 1; z <= data::kElementCount; ++z) {
+        bool held = true;
+        switch (selection.kind) {
+        case TrendSelection::Kind::All:
+            break;
+        case TrendSelection::Kind::Period:
+            held = PeriodInGrid(z) == selection.number;
+            break;
+        case TrendSelection::Kind::Group:
+            held = GroupInGrid(z) == selection.number;
+            break;
+        case TrendSelection::Kind::Family:
+            // Hydrogen stands in group 1 but is no alkali metal.
+            held = GroupInGrid(z) == selection.number && z != 1;
+            break;
+        }
+        if (held)
+            numbers << z;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestTrend : public QObject {
@@ -157,13 +213,19 @@
     void valuesAreTheTablesOwn();
     void positionsFollowNumberAndValue_data();
     void positionsFollowNumberAndValue();
+    void layoutFollowsTheSize_data();
+    void layoutFollowsTheSize();
     void logarithmicWhereValuesSpanDecades();
     void gapsBreakTheCurve();
     void onePeriod();
     void oneGroup_data();
     void oneGroup();
+    void periodAndGroupOfEveryElement();
+    void everySelectionHoldsItsElements_data();
+    void everySelectionHoldsItsElements();
     void familiesByName_data();
     void familiesByName();
+    void familiesInGroupOrder();
     void axisTitles_data();
     void axisTitles();
     void onePrecisionPerPlot_data();
@@ -241,11 +303,6 @@
     const TrendPoint& first = plot.points.front();
     const TrendPoint& last = plot.points.back();
     const ValueAxis& axis = plot.valueAxis;
-    // On a logarithmic axis positions are linear in log10 of the value, on a linear axis in the
-    // value itself.
-    const auto scaled = [&](double v) {
-        return axis.logarithmic ? std::log10(v) : v;
-    };
     for (const TrendPoint& point : plot.points) {
         // The expected x is interpolated between the first and last points by atomic number; half
         // a pixel allows for rounding to whole pixels.
@@ -255,12 +312,8 @@
         QVERIFY(point.x > plot.area.left && point.x < plot.area.right);
         if (!point.value)
             continue;
-        // y runs upward from the bottom of the area: with low 0, high 3 and an area from 50 to
-        // 350, a value of 1.5 lies at 350 - 0.5 × 300 = 200.
-        const double y = plot.area.bottom - (scaled(*point.value) - scaled(axis.low)) /
-                                                (scaled(axis.high) - scaled(axis.low)) *
-                                                (plot.area.bottom - plot.area.top);
-        QVERIFY2(std::abs(point.y - y) <= 0.5, qPrintable(QString::number(point.z)));
+        QVERIFY2(std::abs(point.y - ExpectedY(plot, *point.value)) <= 0.5,
+                 qPrintable(QString::number(point.z)));
         QVERIFY(point.y >= plot.area.top && point.y <= plot.area.bottom);
         // Every value must lie within the axis, whose first and last ticks are its ends at the
         // area's bottom and top.
@@ -270,6 +323,75 @@
     QCOMPARE(axis.ticks.back().value, axis.high);
     QCOMPARE(axis.ticks.front().position, plot.area.bottom);
     QCOMPARE(axis.ticks.back().position, plot.area.top);
+    // The ticks between the ends stand where a point of their value would.
+    for (const Tick& tick : axis.ticks)
+        QVERIFY2(std::abs(tick.position - ExpectedY(plot, tick.value)) <= 1, tick.label.c_str());
+}
+
+void TestTrend::layoutFollowsTheSize_data() {
+    QTest::addColumn<P>("kind");
+    QTest::addColumn<TrendSelection>("selection");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("larger, all elements") << P::IonisationEnergy << TrendSelection{} << 1200 << 700;
+    QTest::newRow("smaller, all elements") << P::AtomicRadius << TrendSelection{} << 720 << 420;
+    QTest::newRow("larger, logarithmic") << P::CrustalAbundance << TrendSelection{} << 1200 << 700;
+    QTest::newRow("smaller, period 4")
+        << P::MeltingPoint << TrendSelection::Period(4) << 720 << 420;
+    QTest::newRow("larger, group 1")
+        << P::IonisationEnergy << TrendSelection::Group(1) << 1200 << 700;
+}
+
+// At a size other than the usual one the plot has the same values and texts, laid out by the same
+// rules over the picture asked for.
+void TestTrend::layoutFollowsTheSize() {
+    QFETCH(P, kind);
+    QFETCH(TrendSelection, selection);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const TrendPlot usual = BuildTrend(kind, selection);
+    const TrendPlot plot = BuildTrend(kind, selection, width, height);
+    QCOMPARE(plot.width, width);
+    QCOMPARE(plot.height, height);
+    // The axes' box stays inside the picture and grows or shrinks with it.
+    QVERIFY(plot.area.left >= 0 && plot.area.top >= 0);
+    QVERIFY(plot.area.right <= width && plot.area.bottom <= height);
+    QCOMPARE(plot.area.right - plot.area.left > usual.area.right - usual.area.left,
+             width > usual.width);
+    QCOMPARE(plot.area.bottom - plot.area.top > usual.area.bottom - usual.area.top,
+             height > usual.height);
+
+    QCOMPARE(Numbers(plot), Numbers(usual));
+    // x goes by the atomic number, down a group by the place in the plot.
+    const auto along = [&](std::size_t i) {
+        return DownAGroup(selection) ? double(i) : double(plot.points[i].z);
+    };
+    const std::size_t last = plot.points.size() - 1;
+    const double perStep =
+        (plot.points[last].x - plot.points[0].x) / (along(last) - along(0));
+    for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        const TrendPoint& point = plot.points[i];
+        const QByteArray number = QByteArray::number(point.z);
+        QVERIFY2(point.value == usual.points[i].value, number.constData());
+        QCOMPARE(point.written, usual.points[i].written);
+        // One pixel allows for the rounding of the point and of the two end points.
+        const double x = plot.points[0].x + (along(i) - along(0)) * perStep;
+        QVERIFY2(std::abs(point.x - x) <= 1, number.constData());
+        QVERIFY(point.x > plot.area.left && point.x < plot.area.right);
+        if (point.value)
+            QVERIFY2(std::abs(point.y - ExpectedY(plot, *point.value)) <= 1, number.constData());
+    }
+    QCOMPARE(plot.valueAxis.ticks.front().position, plot.area.bottom);
+    QCOMPARE(plot.valueAxis.ticks.back().position, plot.area.top);
+    for (const Tick& tick : plot.valueAxis.ticks)
+        QVERIFY2(std::abs(tick.position - ExpectedY(plot, tick.value)) <= 1, tick.label.c_str());
+
+    // The picture is the plot's size, a worksheet's longer by its table of values.
+    QCOMPARE(TrendPictureSize(plot, {}).width, width);
+    QCOMPARE(TrendPictureSize(plot, {}).height, height);
+    const PictureSize worksheet = TrendPictureSize(plot, {table::Palette::Classic, true});
+    QCOMPARE(worksheet.width, width);
+    QVERIFY(worksheet.height > height);
 }
 
 void TestTrend::logarithmicWhereValuesSpanDecades() {
@@ -379,6 +501,58 @@
     // The end points stay inside the area, so the first and last are not drawn on the axes.
     QVERIFY(plot.points.front().x > plot.area.left);
     QVERIFY(plot.points.back().x < plot.area.right);
+}
+
+// Each element's period and group against its place in the element grid.
+void TestTrend::periodAndGroupOfEveryElement() {
+    const TrendPlot plot = BuildTrend(P::AtomicRadius, {});
+    for (const TrendPoint& point : plot.points) {
+        const QByteArray number = QByteArray::number(point.z);
+        QVERIFY2(PeriodOf(point.z) == PeriodInGrid(point.z), number.constData());
+        QVERIFY2(GroupOf(point.z) == GroupInGrid(point.z), number.constData());
+        QVERIFY2(point.period == PeriodInGrid(point.z), number.constData());
+    }
+    // The edges of the two bands outright: La and Ac are in group 3, Ce and Th in none.
+    QVERIFY(GroupOf(57) == 3 && GroupOf(89) == 3);
+    QVERIFY(!GroupOf(58) && !GroupOf(90));
+    QCOMPARE(PeriodOf(58), 6);
+    QCOMPARE(PeriodOf(90), 7);
+}
+
+void TestTrend::everySelectionHoldsItsElements_data() {
+    QTest::addColumn<TrendSelection>("selection");
+    QTest::addColumn<QString>("name"); // SelectionName
+    QTest::newRow("all elements") << TrendSelection{} << "alle Elemente";
+    for (int n = 1; n <= 7; ++n)
+        QTest::addRow("period %d", n)
+            << TrendSelection::Period(n) << QString::number(n) + ". Periode";
+    for (int g = 1; g <= 18; ++g)
+        QTest::addRow("group %d", g) << TrendSelection::Group(g) << QString::number(g) + ". Gruppe";
+    for (const TrendSelection& family : Families())
+        QTest::addRow("family %d", family.number)
+            << family << QString::fromUtf8(FamilyName(family.number));
+}
+
+// Every selection on offer: its elements as the grid has them, its name in the title, and its
+// neighbours joined where both have a value and no period ends between them.
+void TestTrend::everySelectionHoldsItsElements() {
+    QFETCH(TrendSelection, selection);
+    QFETCH(QString, name);
+    const TrendPlot plot = BuildTrend(P::AtomicRadius, selection);
+    QCOMPARE(Numbers(plot), ExpectedElements(selection));
+    QCOMPARE(QString::fromStdString(SelectionName(selection)), name);
+    QCOMPARE(QString::fromStdString(plot.title), QString::fromUtf8("Atomradius – ") + name);
+    QCOMPARE(plot.zTitle, std::string(DownAGroup(selection) ? "Element" : "Ordnungszahl"));
+    for (std::size_t i = 1; i < plot.points.size(); ++i) {
+        const TrendPoint& before = plot.points[i - 1];
+        const TrendPoint& point = plot.points[i];
+        QVERIFY(point.x > before.x);
+        // Down a group each step leads to another period, so there only the values count.
+        const bool connected =
+            DownAGroup(selection) || PeriodInGrid(before.z) == PeriodInGrid(point.z);
+        QVERIFY2(Joined(plot, before, point) == (before.value && point.value && connected),
+                 qPrintable(QString::number(point.z)));
+    }
 }
 
 void TestTrend::familiesByName_data() {
@@ -425,6 +599,18 @@
     // No family plot includes hydrogen, as the alkali metals leave it out.
     for (const TrendPoint& point : plot.points)
         QVERIFY(point.z != 1);
+}
+
+// The families come in the order of their groups; no other group has a family name.
+void TestTrend::familiesInGroupOrder() {
+    QList<int> groups;
+    for (const TrendSelection& family : Families()) {
+        QCOMPARE(family, TrendSelection::Family(family.number));
+        groups << family.number;
+    }
+    QCOMPARE(groups, QList<int>({1, 2, 13, 14, 15, 16, 17, 18}));
+    for (int group = 0; group <= 19; ++group)
+        QCOMPARE(FamilyName(group).empty(), !groups.contains(group));
 }
 
 void TestTrend::axisTitles_data() {
@@ -719,6 +905,12 @@
     QCOMPARE(abundance.points[StepPoint(abundance, 41, 1)].z, 43);
     QCOMPARE(StepPoint(abundance, 117, 1), std::size_t(117));
     QCOMPARE(StepPoint(abundance, 5, 200), std::size_t(117));
+    // Down a group the walk goes from point to point, not by atomic number: one step leads from
+    // lithium to sodium, and francium, the sixth, is the end.
+    const TrendPlot alkaliMetals = BuildTrend(P::AtomicRadius, TrendSelection::AlkaliMetals());
+    QCOMPARE(alkaliMetals.points[StepPoint(alkaliMetals, 0, 1)].z, 11);
+    QCOMPARE(StepPoint(alkaliMetals, 0, 200), std::size_t(5));
+    QCOMPARE(StepPoint(alkaliMetals, 5, -200), std::size_t(0));
 }
 
 void TestTrend::worksheetHasTheValuesAndNoCurve_data() {
@@ -791,15 +983,21 @@
 void TestTrend::noblegasesAreMarked() {
     for (const table::Palette palette :
          {table::Palette::Classic, table::Palette::Kontrast, table::Palette::Grey}) {
-        const TrendPlot plot = BuildTrend(P::IonisationEnergy, {});
-        const QImage image = Picture(plot, {palette, false});
         const TrendColours colours = TrendColoursOf(palette);
-        // For each palette the pixel at a valued point's centre has the noble-gas colour for a
-        // noble gas and the curve colour otherwise, so the mark is drawn over the line.
-        for (const TrendPoint& point : plot.points)
-            if (point.value)
-                QCOMPARE(image.pixel(point.x, point.y),
-                         ToQRgb(point.nobleGas ? colours.nobleGas : colours.curve));
+        for (const auto& [width, height] :
+             {std::pair{kTrendWidth, kTrendHeight}, std::pair{1200, 700}}) {
+            const TrendPlot plot = BuildTrend(P::IonisationEnergy, {}, width, height);
+            const QImage image = Picture(plot, {palette, false});
+            // For each palette and size the pixel at a valued point's centre has the noble-gas
+            // colour for a noble gas and the curve colour otherwise, so the mark is drawn over
+            // the line.
+            for (const TrendPoint& point : plot.points) {
+                QCOMPARE(point.nobleGas, data::IsNobleGas(point.z));
+                if (point.value)
+                    QCOMPARE(image.pixel(point.x, point.y),
+                             ToQRgb(point.nobleGas ? colours.nobleGas : colours.curve));
+            }
+        }
     }
 }
 
